The HUD text cases can only describe lines that are drawn. They cannot say that a line must stay away, so a score showing over the mission end, or an F1 hint that outlives its timer, would pass them. Let the cases also describe lines whose condition does not hold, and check that their place stays black. Cover the score at the mission end, at the episode end and under a menu, the friendly-loss line, the hint, the countdown, the radio message, the crush bonus and the statistics during play. Existing cases keep their checks.

`DrawnAsWritten` renders two frames per case: one from the HUD and one with the expected text drawn alone. It first requires more than 20 lit pixels in the expected frame, then counts the pixels that differ between the two frames inside the case's rectangle. That proves a line appears where it should, with the right text and colour. It says nothing about the opposite condition, because a case has no way to state that its line should be missing.

The gap matters because most of these lines are conditional. In `HudState` the friendly-loss line and the hint run on timers, the countdown has `countdownShown`, a null `radioText` means an empty queue and `crushMessage` 0 means no crush message. `HudScene` documents that `menuOverlay` is drawn instead of the score, and `DrawHud` reads the statistics only at `HudPhase::MissionEnd`. If one of these conditions were lost, a case that sets up the shown state would still match pixel for pixel.

I add a `drawn` member to `LineCase`, defaulting to true and placed last, so the positional initialisers already in the table keep their meaning. A hidden case still names its font, place, colour and text. I could write a separate test with bare rectangles instead, but then a mistyped rectangle would pass by looking at an empty corner. Here the existing requirement of more than 20 lit pixels applies to hidden cases too, which shows that the text really would light the rectangle being checked.

Take the hint with `hintTimer` at 0. If I put that case in the table under the present comparison, the expected frame holds the hint and the HUD frame is black there, so `differing` equals the number of lit pixels and the case fails although the HUD is right. With `drawn` false, the test counts the lit pixels of the HUD frame in the same rectangle, gets 0 and passes. If the HUD ignored the timer, that count would be above 0 and the case would fail.

The score at the mission end needs some care with rows. On a 480-row screen the score is placed at 1.0 with scale 0.05, so its cell is 24 rows high, and the result title is placed at 1.1, which is row 24. `BelowText` adds the shadow and two spare rows, so the full rectangle would end at row 27 and reach into the title's cell. I therefore set `tight` for that case, which limits the check to roughly rows 2 to 11. The upper part of the digits should fall there, so the check on the expected text stays meaningful, and the title cannot disturb it. The episode end and the menu case need no such limit, because nothing else should share their rows.

The setups leave the tempting data in place and withhold only the condition. The friendly-loss case has 7 buildings at the start and 5 left but no running timer. The countdown case has 65.2 seconds left with `countdownShown` false. The radio case sets the position and an age of 1.61 seconds but no text. For the crush bonus I set the text and leave both the message number and the timer at 0, because I do not want the case to depend on which of the two the HUD consults.

The menu case uses an overlay that draws nothing. Any lit pixel in the score's rectangle then comes from the HUD itself and not from the menu. The statistics case fills in the mission end values while the phase stays `Play`, and expects the place of the first line to remain black.

The hidden branch returns before the comparison loop, so cases with `drawn` true run the same checks as before. The absence of the score at the mission end and the episode end rests on the rule that the score is not drawn on the state screens. The header documents the other conditions directly, so these two cases are the ones to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // The HUD's texts and the screens on OpenGL, read back: each line drawn by the HUD covers
-// exactly the pixels of its expected text drawn alone at its place, the screens light what
+// exactly the pixels of its expected text drawn alone at its place, the lines whose condition
+// does not hold leave their place black, the screens light what
 // their captions, logo bands and credits cover and nothing else, and the crosshair spans
 // its gun's width.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   // Lines set as tightly as the statistics: only the rows between this line's shadow and
   // the next line's top are compared, as the glyph cells touch.
   bool tight = false;
+  // False for a line whose condition does not hold: the HUD must leave the place of the
+  // text, where it would be lit, black.
+  bool drawn = true;
 };
 
 void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
@@ -106,11 +110,36 @@
     {"crush bonus fading",
      [](Inputs& in) { in.state.crushMessage = 4, in.state.crushTimer = 0.5f, in.state.crushText = "Gold crush x3"; },
      Body, -0.45f, 2.8f, 0.045f, 0.045f, 0x78FF0000u, "Gold crush x3"},
+
+    // Lines that must stay away, each with the text that would show.
+    // Tight, as the result title starts right below the score's cell.
+    {"no score at the mission end", [](Inputs& in) { MissionEnd(in, 0, 0), in.state.score = 1234; }, Small, 0.0f,
+     1.0f, 0.05f, 0.05f, 0x80FF0000u, "Score: 00001234", 320, 640, 1, true, false},
+    {"no score at the episode end",
+     [](Inputs& in) { in.scene.phase = HudPhase::EpisodeEnd, in.state.score = 1234; }, Small, 0.0f, 1.0f, 0.05f,
+     0.05f, 0x80FF0000u, "Score: 00001234", 320, 640, 1, false, false},
+    {"no score under a menu",
+     [](Inputs& in) { in.scene.menuOverlay = [](Device&) {}, in.state.score = 1234; }, Small, 0.0f, 1.0f, 0.05f,
+     0.05f, 0x80FF0000u, "Score: 00001234", 320, 640, 1, false, false},
+    {"no friendly losses without the timer",
+     [](Inputs& in) { in.state.buildingsAtStart = 7, in.state.buildingsLeft = 5; }, Body, -0.45f, 1.3f, 0.045f,
+     0.045f, 0xFFFFFFFFu, "Friendly Objects Crushed/Total: 2 / 7", 0, 640, 1, false, false},
+    {"no hint without the timer", [](Inputs& in) { in.state.hintTimer = 0; }, Body, -0.55f, 1.3f, 0.045f, 0.045f,
+     0xB4FFFFFFu, "Hint: Use F1 to switch game\\menu mode.", 0, 640, 1, false, false},
+    {"no countdown unless shown", [](Inputs& in) { in.state.timeLeft = 65.2f; }, Small, -0.6f, 1.0f, 0.05f, 0.05f,
+     0x80FF0000u, "Time left: 00:01:05", 0, 320, 1, false, false},
+    {"no radio with an empty queue", [](Inputs& in) { in.state.radioX = -0.3f, in.state.radioAge = 1.61f; }, Body,
+     -0.3f, 1.2f, 0.045f, 0.045f, 0xFFFFFFFFu, kRadio, 0, 640, 1, false, false},
+    {"no crush bonus without a result", [](Inputs& in) { in.state.crushText = "Gold crush x3"; }, Body, -0.45f, 2.8f,
+     0.045f, 0.045f, 0xF0FF0000u, "Gold crush x3", 0, 640, 1, false, false},
+    {"no statistics during play", [](Inputs& in) { in.statistics = Statistics(0, 0); }, Body, -0.35f, 1.4f, 0.025f,
+     0.025f, kGreen, "Emenies on the level Destroyed/Total...: 12 / 15", 0, 640, 1, false, false},
 };
 
 class HudLines : public ::testing::TestWithParam<LineCase> {};
 
-// The HUD's line covers exactly the pixels of the expected text, shadow included.
+// The HUD's line covers exactly the pixels of the expected text, shadow included; a line
+// that must not be drawn leaves them all black.
 TEST_P(HudLines, DrawnAsWritten) {
   const LineCase& line = GetParam();
   HudScreen screen;
@@ -125,6 +154,10 @@
   const std::uint32_t top = screen.Row(line.y) + (line.tight ? 2 : 0);
   const std::uint32_t bottom = line.tight ? screen.Row(line.y + 0.05f) : screen.BelowText(line.y, line.sy, line.lines);
   EXPECT_GT(screen.Lit(expected, line.left, top, line.right, bottom), 20);
+  if (!line.drawn) {
+    EXPECT_EQ(screen.Lit(hud, line.left, top, line.right, bottom), 0);
+    return;
+  }
   int differing = 0;
   for (std::uint32_t y = top; y < bottom; ++y)
     for (std::uint32_t x = line.left; x < line.right; ++x)
